The tests for storing an edited cell value promise in their opening comment that each change is one undo step that stamps the change date. That promise is checked in full for no kind of change: setting and removing a value are never undone, and creation is undone without a look at the stamp. Please cover setting, removing and creating a value with the step count, the action name, the stamp and the restored lines. Also cover values nested several levels deep and the place where a new structure lands among its siblings, since mistakes there silently damage a user's record.

The opening comment describes three outcomes of storing a value, namely contents set in place, emptied structures removed and missing structures created, and it says of them "each as one undo step that stamps the change date". That sentence is the specification I work from. A promise about undo has four parts: the number of steps, the name of the step, the stamp, and the tree after the undo. I want all four checked for each of the three outcomes.

The test of a value under a missing event is the one that undoes its work, and it ends by comparing the lines after `undo.undo()`. Setting and removing a value have no such ending. If a removal registered two steps, or put an event back in the wrong place, the tests would still pass, and the user would find out when undoing.

The smallest useful addition is one operation on the fixture that makes the change and checks the whole promise. I call it `commitAndUndo`. It takes the cell, the text, the expected `StructureEditResult` and the expected GEDCOM lines. It remembers the lines and the undo count beforehand, and it ends with an undo that must give the remembered lines back.

I could instead repeat these checks in each test. With three outcomes and several tree shapes that means many copies of the same block, and one of them would soon lack the stamp or the name. A shared operation also lets each test state only its tree and its expected result, which is the part worth reading.

The stamp needs some care. `stamped()` only asks whether a CHAN line exists, so a line left over from an earlier change would satisfy it without proving anything. Therefore `commitAndUndo` first calls `person->removeChild("CHAN", true)`, which belongs to the building operations and registers no undo. After that, a CHAN line can only come from the change under test. I make no claim about whether the undo also takes the stamp back, because the opening comment does not say so, and `gedcom()` leaves CHAN lines out anyway.

The operation always passes a message, "Field Change", and expects `undoActionName()` to return it. Calls without a message stay with the existing tests, which I leave alone, so that way of calling keeps the coverage it has. I also do not mix in `setQuickComment` before counting. It registers an undo of its own, and how that would combine with the next step depends on the grouping rules of `UndoManager`, which I would have to check first.

For setting a value, I use a name line with one child and a note after it. Storing "/Unknown/" must return `EditSet` and give `1 NAME /Unknown/`, with `2 NPFX Dr` and `1 NOTE later` untouched. Then the same cell is cleared. The line must stay as a bare `1 NAME`, because its child still needs it. Using the same cell twice is safe because the undo in between restores the first contents.

Removal deserves a deeper tree than an event with a date. A latitude sits at level 4, under MAP, PLAC and BIRT, so the climb to the highest emptied node can go several levels up or stop partway. With BIRT and PLAC both empty, clearing "N18.15" must remove all four lines and leave just what was there before. With "Y" on BIRT the result is `1 BIRT Y`. With "Millbrook" on PLAC the result is `1 BIRT` followed by `2 PLAC Millbrook`.

These three cases separate mistakes that a single level cannot. A climb that always stopped after one parent would take MAP and leave an empty PLAC line behind, and the first two cases would fail. A climb that ignored contents would delete the event marked "Y" and fail the second. The undo at the end must bring the whole nested branch back, including the lines that went only because they were empty.

Creation has the opposite risk. `Location` in `CustomCell` lists the missing parents nearest first, while they have to be made from the highest level down. With one missing parent the list has a single entry, which reads the same in both directions, so that case cannot detect a wrong order. For a latitude with BIRT, PLAC and MAP all missing, the list is MAP, PLAC, BIRT. The expected text is `1 BIRT`, `2 PLAC`, `3 MAP`, `4 LATI N18.15`, and undoing the one step must remove all of it.

The next point is where a new structure lands. The rule is that it follows the nearest earlier structure of its level. I give the event a date and a note, and put another note on the record. An occupation at level 1 must skip the level 2 cells just before it and go after the whole event, ahead of `1 NOTE later`. A place at level 2 must go right after `2 DATE 1850` and before `2 NOTE register`. The two notes matter, because without them appending at the end would give the same text.

In that test I store the occupation first, although its cell comes after the place in the pane. The search looks at the cells before the one being stored, so the place is not affected by an occupation cell that was filled and undone. In the other order, the occupation's search would pass a place cell whose structure had just been taken away again, and the test would then depend on how cells react to an undo as well.

One more case guards the choice of parent. The name has a level 2 prefix, and the event after it has no children. The nearest earlier structure of level 2 is therefore the prefix, which belongs to the wrong parent. A date must still go under the event and give `1 BIRT Y` and `2 DATE 1850`. I keep the event childless on purpose, so that the test is about the parent alone and says nothing about the order of children.

Where possible, the expected text starts from `gedcom()` taken before or during the setup, so the tests state only the lines they are about. The loop over the removal cases drops the old BIRT branch and cuts the pane back to the record's own cell before each round. Since each round is undone, no earlier step is left to disturb the next count.

Two small things go with this. The fixture now spells out `std::string` parameters and an optional message, so I include `<optional>` and `<string>` directly instead of relying on other headers. The opening comment should also say that undoing a step brings the earlier lines back, because the tests now hold the program to that.

@@ -2,10 +2,13 @@
 // place, emptied structures removed with their emptied parents, missing
 // structures created with their missing parents after the nearest earlier
 // structure of their level, each as one undo step that stamps the change
-// date; and a value with no parent to go under is refused audibly.
+// date, and whose undoing brings the lines from before it back; and a value
+// with no parent to go under is refused audibly.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cells/CellPane.h"
@@ -61,6 +64,23 @@
         return text;
     }
     bool stamped() const { return person->findChild("CHAN", false) != nullptr; }
+    // Commits the text and checks the whole promise of a commit: the result
+    // and the lines it leaves, a fresh change date, one undo step with the
+    // given name, and the lines from before once that step is undone.
+    void commitAndUndo(CustomCell* cell, const std::string& text, StructureEditResult result,
+                       const std::string& after) {
+        const std::optional<std::string> message = "Field Change";
+        const std::string before = gedcom();
+        const std::size_t steps = undo.undoCount();
+        person->removeChild("CHAN", true);  // an older stamp would prove nothing
+        EXPECT_EQ(cell->editStructure(text, message), result);
+        EXPECT_EQ(gedcom(), after);
+        EXPECT_TRUE(stamped());
+        EXPECT_EQ(undo.undoCount(), steps + 1);
+        EXPECT_EQ(undo.undoActionName(), *message);
+        undo.undo();
+        EXPECT_EQ(gedcom(), before);
+    }
 
     UndoManager undo;
     std::shared_ptr<GEDCOMRecord> person;
@@ -76,6 +96,14 @@
     EXPECT_EQ(gedcom(), "1 NAME\n2 GIVN Orla\n");
     EXPECT_FALSE(name->quickComment());
     EXPECT_TRUE(stamped());
+}
+
+TEST_F(Commit, AValueIsSetInPlaceInOneStep) {
+    name->addLevel(2, "NPFX", "Dr");
+    person->addLevel(1, "NOTE", "later");
+    CustomCell* cell = pane->add(name);
+    commitAndUndo(cell, "/Unknown/", EditSet, "1 NAME /Unknown/\n2 NPFX Dr\n1 NOTE later\n");
+    commitAndUndo(cell, "", EditSet, "1 NAME\n2 NPFX Dr\n1 NOTE later\n");
 }
 
 TEST_F(Commit, ClearingTheOnlyChildOfAnEmptyEventClimbsUntilSomethingStays) {
@@ -104,6 +132,33 @@
     }
 }
 
+TEST_F(Commit, ClearingADeepValueRemovesItsEmptiedParentsInOneStep) {
+    struct Case {
+        const char* event;
+        const char* place;
+        const char* left;
+    } cases[] = {
+        {"", "", ""},                                    // every parent goes
+        {"Y", "", "1 BIRT Y\n"},                         // the event has contents
+        {"", "Millbrook", "1 BIRT\n2 PLAC Millbrook\n"}, // the place has, and keeps the event
+    };
+    const std::string others = gedcom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        person->removeChild("BIRT", true);
+        pane->cells.resize(1);
+        auto birth = person->addLevel(1, "BIRT", c.event);
+        auto place = birth->addLevel(2, "PLAC", c.place);
+        auto map = place->addLevel(3, "MAP", "");
+        auto latitude = map->addLevel(4, "LATI", "N18.15");
+        pane->add(name);
+        pane->add(birth);
+        pane->add(place);
+        pane->add(map);
+        commitAndUndo(pane->add(latitude), "", EditRemoved, others + c.left);
+    }
+}
+
 TEST_F(Commit, AValueUnderAMissingEventCreatesBothInOneStep) {
     pane->add(name);
     pane->add(nullptr, "BIRT", 1);
@@ -118,6 +173,44 @@
     EXPECT_EQ(gedcom(), "1 NAME Orla /Fenwick/\n1 NOTE later\n");
 }
 
+TEST_F(Commit, SeveralMissingParentsAreMadeFromTheTopDown) {
+    const std::string others = gedcom();
+    pane->add(name);
+    pane->add(nullptr, "BIRT", 1);
+    pane->add(nullptr, "PLAC", 2);
+    pane->add(nullptr, "MAP", 3);
+    commitAndUndo(pane->add(nullptr, "LATI", 4), "N18.15", EditCreated,
+                  others + "1 BIRT\n2 PLAC\n3 MAP\n4 LATI N18.15\n");
+}
+
+// The notes have no cells: they show that nothing is merely put last.
+TEST_F(Commit, ANewStructureFollowsTheNearestEarlierOneOfItsLevel) {
+    const std::string others = gedcom();
+    auto birth = person->addLevel(1, "BIRT", "");
+    auto date = birth->addLevel(2, "DATE", "1850");
+    birth->addLevel(2, "NOTE", "register");
+    person->addLevel(1, "NOTE", "later");
+    pane->add(name);
+    pane->add(birth);
+    pane->add(date);
+    CustomCell* place = pane->add(nullptr, "PLAC", 2);
+    CustomCell* occupation = pane->add(nullptr, "OCCU", 1);
+    commitAndUndo(occupation, "Miller", EditCreated,
+                  others + "1 BIRT\n2 DATE 1850\n2 NOTE register\n1 OCCU Miller\n1 NOTE later\n");
+    commitAndUndo(place, "Millbrook", EditCreated,
+                  others + "1 BIRT\n2 DATE 1850\n2 PLAC Millbrook\n2 NOTE register\n1 NOTE later\n");
+}
+
+TEST_F(Commit, ANewStructureIgnoresItsLevelUnderAnotherParent) {
+    auto prefix = name->addLevel(2, "NPFX", "Dr");
+    const std::string others = gedcom();
+    auto birth = person->addLevel(1, "BIRT", "Y");
+    pane->add(name);
+    pane->add(prefix);
+    pane->add(birth);
+    commitAndUndo(pane->add(nullptr, "DATE", 2), "1850", EditCreated, others + "1 BIRT Y\n2 DATE 1850\n");
+}
+
 TEST_F(Commit, AnEmptyValueWithoutStructureOnlyStampsTheChange) {
     CustomCell* cell = pane->add(nullptr, "OCCU", 1);
     EXPECT_EQ(cell->editStructure("", std::nullopt), EditSet);
